A script path can match several objects, for example the rows of a list that share one name, but the game script runner only follows the first child with a given name. If that first row is a hidden template, is faded out or lacks the rest of the path, a command aimed at the path waits until it times out although a later row would do. Commands should act on the first matching object, in hierarchy order, that is ready for them, and wait-text should accept its text in any shown match. FindObject should find a path that exists only under a later sibling. Paths that match one object must behave as today.

A script names its targets by path, and nothing in the scene tree makes such a path unique. `GameObject::SetName` takes any string, and copies made from one template can easily end up as siblings with equal names. The runner should therefore expect a path like "List/Row/Buy" to match several objects. Today it treats the path as if it could match only one.

The cause is in `FindObject`. For each root whose name equals the first part, it walks down one level at a time. The inner loop runs while `child == nullptr`, so it stops at the first child with the wanted name. If the next part is missing below that child, `current` becomes null and the search goes on to the next root. A second sibling of the same name is never tried, and the comment above that loop says as much.

`Runner::Ready` adds a second restriction. It asks `FindObject` for one object and then tests that object: active in the hierarchy, not faded out by its groups, and, when a click is wanted, not blocked by a group or by a control that is switched off. If the one object fails, `Ready` returns null, and the next frame asks about the same object again. A later match that passes every test is not considered.

Take a root "List" with two children named "Row", each holding a child "Buy". The first row is an inactive template and the second is active. For the path "List/Row/Buy", the present `FindObject` returns the button under the first row. `IsActiveInHierarchy` is false for it, so `Ready` returns null for as long as the template stays hidden, and the command can only time out. With the new code both buttons are collected in order, the first is rejected, and the second is returned in the same call.

Now let both rows be active, but give only the second one a child "Badge". For "List/Row/Badge" the present walk picks the first row, finds no badge there and leaves this root, so `FindObject` returns null although the path exists. Afterwards it returns the badge under the second row. The two examples fail for different reasons: the first needs several candidates in the readiness test, the second needs a search that tries the siblings. Fixing one of them alone would leave the other broken.

I want the search to produce all matches and leave the choice to the caller. `AppendMatches` descends recursively: an empty remaining path means the current object is a match, otherwise it enters each child whose name equals the next part. `FindObjects` starts it from each root that matches the first part, scene by scene. The recursion only enters objects whose names match so far, and it goes no deeper than the number of parts in the path.

A smaller step would be to keep the search for a single object and pass the readiness test into it as a predicate. That would serve `Ready`, but `ShowsText` needs every shown match and not just one, so it would need a second way in. A list of matches serves `FindObject`, `Ready` and `ShowsText` alike. The price is a short vector for each lookup, which I think is acceptable for a lookup made at most a few times per frame.

Another option is an index in the path, such as a row number in brackets. That is new script syntax, it could clash with objects whose names already contain brackets, and the script author would have to know how many hidden templates come first. It answers the question of how to pick a particular row, which is a separate need. Here the aim is that an unusable match does not hide a usable one.

The order has to be predictable, because a click goes to the first ready match. The recursion visits children in child order and finishes one subtree before it enters the next sibling, so the list is in hierarchy order within each root, with roots and scenes in the order they have now. When the present walk succeeds under the first matching root, it does so along the first child of each name, and that same object comes first in the new list. The result of `FindObject` can differ only where a sibling was skipped before, including the case where an earlier root now yields a match that used to be missed.

The readiness conditions themselves should stay exactly as they are. I move them into a function `IsReady` that tests one object and returns a bool, and `Ready` becomes a loop that returns the first object to pass. The alpha test still applies to every caller, and the two click settings and the `Selectable` still count only with `needInteractable`. `IsReady` takes a non-const reference because the present code passes a non-const object to `RectTransform::Of`, and I do not want to depend on a const version of it.

One consequence deserves to be stated plainly. If the first row's button is switched off for a moment and the second row's button is enabled, a click on the shared path now goes to the second one instead of waiting for the first. That follows from acting on the first match that is ready, and it is the behaviour asked for. A script that needs one particular row still has to use a path that matches that row alone.

`ShowsText` needs a little more than the new `Ready`. Suppose two shown rows contain the texts "Wax" and "Poles", and the script waits for "Poles" at "List/Row". `Ready` would return the first row, which is shown and therefore passes, and "Poles" would not be found. So I put every ready match on the `open` stack before the walk starts. The order in which the trees are visited does not matter, since the function only answers whether the text is there. With no ready match the stack is empty and the loop is not entered, which takes the place of the early return for a null root.

Unusual paths keep their meaning. With "List/" the part after the slash is empty, so the root itself is the match, as it is now, because the present `while` loop does not run for an empty rest. A double slash still asks for a child with an empty name. The pointers in the list are used at once within the same call and not stored, so an object destroyed between frames cannot leave a stale entry behind.

Tests should build two siblings of one name and cover each case separately: the first inactive, the first faded to alpha 0, the first with its control switched off, and the first lacking the last part of the path. For the click cases it is worth checking which of the two objects receives the click. A wait-text case should have its text only in the second shown row, and a counterpart should have it only in a hidden row and still time out. One more test should keep two ready matches and check that the first one is taken, because that pins the order.

@@ -3,7 +3,9 @@
  * queued mouse and keyboard frames. ParseScript checks word counts, numbers and key names before
  * anything runs. Step then works through the list: Run looks up the command's target, tests its
  * condition or queues its input, and its answer decides whether the next command starts in the
- * same frame. The wait count and the queued flag belong to the current command and are cleared
+ * same frame. A path may match several objects, such as the rows of a list: a command acts on the
+ * first one that is ready, and wait-text reads all that are shown.
+ * The wait count and the queued flag belong to the current command and are cleared
  * between commands, while the log cursor and the skiing state carry over. Write collects log lines
  * for the waits under a mutex that the log search shares.
  */
@@ -120,6 +122,52 @@
         }
     }
     return true;
+}
+
+/// Appends the objects that `path` names below `parent`, in hierarchy order; an empty path names `parent` itself.
+void AppendMatches(GameObject& parent, std::string_view path, std::vector<GameObject*>& matches)
+{
+    if (path.empty())
+    {
+        matches.push_back(&parent);
+        return;
+    }
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const engine::Transform* transform = parent.GetTransform();
+    // Siblings may share a name, so the loop goes on after a match: the rest of the path may exist
+    // only below a later one.
+    for (std::size_t i = 0; i < transform->ChildCount(); ++i)
+    {
+        GameObject* child = transform->GetChild(i)->GetGameObject();
+        if (child->GetName() == name)
+        {
+            AppendMatches(*child, rest, matches);
+        }
+    }
+}
+
+/// Every object `path` matches, hidden ones too: scenes in load order, then roots in order, then hierarchy order.
+std::vector<GameObject*> FindObjects(const engine::SceneManager& scenes, std::string_view path)
+{
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    std::vector<GameObject*> matches;
+    for (std::size_t s = 0; s < scenes.SceneCount(); ++s)
+    {
+        const engine::Scene* scene = scenes.GetScene(s);
+        for (std::size_t r = 0; scene != nullptr && r < scene->RootCount(); ++r)
+        {
+            GameObject* root = scene->GetRoot(r);
+            if (root->GetName() == first)
+            {
+                AppendMatches(*root, rest, matches);
+            }
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -342,51 +390,12 @@
     return keys;
 }
 
-// Walks the path one name at a time from each root that matches the first part. Activity is not
-// looked at, so hidden objects are found as well; Ready adds that test.
+// Takes the first of all matches. Activity is not looked at, so hidden objects are found as well;
+// IsReady adds that test.
 GameObject* FindObject(const engine::SceneManager& scenes, std::string_view path)
 {
-    const std::size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    for (std::size_t s = 0; s < scenes.SceneCount(); ++s)
-    {
-        const engine::Scene* scene = scenes.GetScene(s);
-        for (std::size_t r = 0; scene != nullptr && r < scene->RootCount(); ++r)
-        {
-            GameObject* current = scene->GetRoot(r);
-            if (current->GetName() != first)
-            {
-                continue;
-            }
-            std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-            while (current != nullptr && !rest.empty())
-            {
-                const std::size_t next = rest.find('/');
-                const std::string_view name = rest.substr(0, next);
-                rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-                GameObject* child = nullptr;
-                const engine::Transform* transform = current->GetTransform();
-                // Takes the first child with the name and does not come back to try a sibling of
-                // the same name if the rest of the path fails below it.
-                for (std::size_t i = 0; i < transform->ChildCount() && child == nullptr; ++i)
-                {
-                    GameObject* candidate = transform->GetChild(i)->GetGameObject();
-                    if (candidate->GetName() == name)
-                    {
-                        child = candidate;
-                    }
-                }
-                current = child;
-            }
-            // When the path breaks off under this root the search goes on, as another root or
-            // scene may have the same first name with the full path below it.
-            if (current != nullptr)
-            {
-                return current;
-            }
-        }
-    }
-    return nullptr;
+    const std::vector<GameObject*> matches = FindObjects(scenes, path);
+    return matches.empty() ? nullptr : matches.front();
 }
 
 Runner::Runner(std::vector<Command> commands, engine::ScriptedInputBackend& input, const engine::SceneManager& scenes,
@@ -439,49 +448,70 @@
     return false;
 }
 
-// Returns null for "not yet" as well as "not there", so the callers simply ask again next frame
-// until their wait runs out.
-GameObject* Runner::Ready(const std::string& path, bool needInteractable) const
-{
-    GameObject* object = FindObject(mScenes, path);
-    if (object == nullptr || !object->IsActiveInHierarchy())
-    {
-        return nullptr;
+namespace
+{
+
+/// Whether the object is active and not faded out and, with `needInteractable`, takes clicks.
+bool IsReady(GameObject& object, bool needInteractable)
+{
+    if (!object.IsActiveInHierarchy())
+    {
+        return false;
     }
     // Pages and popups are set up hidden behind groups that fade them out and take no clicks.
-    if (const auto* rect = engine::RectTransform::Of(*object); rect != nullptr)
+    if (const auto* rect = engine::RectTransform::Of(object); rect != nullptr)
     {
         const auto effect = engine::CanvasGroup::EffectOn(*rect);
         // A faded-out group rules the object out for all callers; the two click settings matter
         // only when it is to be clicked.
         if (effect.alpha <= 0.0f || (needInteractable && (!effect.interactable || !effect.blocksRaycasts)))
         {
-            return nullptr;
+            return false;
         }
     }
     if (needInteractable)
     {
-        const auto* control = object->GetComponent<engine::Selectable>();
+        const auto* control = object.GetComponent<engine::Selectable>();
         // An object without a Selectable may be clicked too; only a control that is switched off
         // holds the click back.
         if (control != nullptr && !control->IsInteractable())
         {
-            return nullptr;
-        }
-    }
-    return object;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Takes the first match that is ready, so a hidden template or a locked row does not stand in the
+// way of a later object with the same path. Returns null for "not yet" as well as "not there", so
+// the callers simply ask again next frame until their wait runs out.
+GameObject* Runner::Ready(const std::string& path, bool needInteractable) const
+{
+    for (GameObject* object : FindObjects(mScenes, path))
+    {
+        if (IsReady(*object, needInteractable))
+        {
+            return object;
+        }
+    }
+    return nullptr;
 }
 
 bool Runner::ShowsText(const std::string& path, const std::string& expected) const
 {
-    const GameObject* root = Ready(path, false);
-    if (root == nullptr)
-    {
-        return false;
-    }
-    // Goes through the tree with its own stack instead of recursion. Skipping an inactive object
+    // Starts from every shown match, since the text may stand in a later one than Ready would take.
+    std::vector<const GameObject*> open;
+    for (GameObject* match : FindObjects(mScenes, path))
+    {
+        if (IsReady(*match, false))
+        {
+            open.push_back(match);
+        }
+    }
+    // Goes through the trees with its own stack instead of recursion. Skipping an inactive object
     // also skips its children, since they are pushed only after that test.
-    std::vector<const GameObject*> open = {root};
     while (!open.empty())
     {
         const GameObject* object = open.back();
